When a step fails in the emulator streaming tests, the reports are hard to read. A test carries on after a setting, the opening of the stream or the start of acquisition has failed, and then reports null handles and wrong frame counts that only follow from the first failure. Failures while frames are read do not consistently say which frame was affected. In the EventKill test, a failed or ineffective kill aborts the whole test program or hangs it. Each such failure should be reported at its cause, and the remaining tests should still get their turn.

The tests lean on helpers such as writeAdapterOption, openStream, writeRegister and stream40, and those helpers use gtest's ASSERT macros. A failed ASSERT returns only from the function that contains it. The test body that called the helper does not learn about it and runs the next statement as if the step had worked, because none of these calls is checked here.

Take the parameterised test when openStream fails to open the device. The device and stream handles stay null, and the front refuses null handles. Under the present lines, readRegister then reports a failed read and returns 0, so the packet-size check compares 0 with 8000. After that, stream40 cannot start acquisition, resent stays 0, and EXPECT_GT(resent, 0) complains about missing resends. The one useful message is buried under several that point to packet negotiation and loss recovery. With the new lines the test stops at openStream and reports only the original failure and the call that led to it.

gtest already has the tool for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the caller if that statement records a fatal failure. It also prints the statement, so the report names kStreamPacketRetrans or kMtuOptimizeStep, while the helper's own message shows only its generic port write. For that second reason I use it in SetUp too. gtest does not run a test body after a fatal failure in SetUp anyway, but the setting at fault should be named, and the later settings need not be tried. Checking HasFatalFailure by hand after each call would be longer and would not print the call.

stream40 needs different treatment from openStream. If it fails halfway, the emulator may already be sending, and stopAsTheViewerDoes is what tells it to stop. Today that stop runs even after such a failure, and I want to keep it that way, because a camera left streaming could disturb the next test. So I do not wrap the stream40 call. Instead, the checks on the counts run only when HasFatalFailure is false, and the stop follows in either case.

Those count checks mean something only for the full 40 frames. Suppose resend is off, the first seven frames arrive complete and the eighth never comes. At present the test reports frame 7 and then also that incomplete is 0 where it should be greater, which reads as if losses were hidden. With the new lines the report says that frame 7 brought no buffer after 7 complete and 0 incomplete frames, and the claim about losses is not made. When all frames arrive, the same checks run with the same expected values as now.

Inside the frame loop, only the null-handle assertion carries the frame index through its own message. The helpers next and bufferInfo have expectations of their own, and a failure there gives a line in the fixture without the frame. A SCOPED_TRACE at the top of the loop body attaches the index to whatever fails during that iteration, including failures inside the helpers. This is better than repeating the index in each message, which could not reach the helpers at all. The null-handle message is then free to say how many frames came before.

The EventKill test has a worse problem. The waiter calls EventGetData with ~0ull, so it has no time limit. If EventKill returns an error, ASSERT_EQ leaves the test while the std::thread is still joinable, and its destructor calls std::terminate, which ends the whole program. If EventKill returns success but wakes nobody, join blocks for good. Neither case ends in an ordinary test failure.

Replacing the assertion with an expectation would only turn the abort into the hang, and giving EventGetData a finite time-out would weaken the test, since the unlimited wait is the point. I therefore bound the waiting on the test's side. A std::packaged_task delivers the result through a future, and the test waits up to 5 s for it. The thread is joined when the result is ready and detached otherwise, and this happens before any assertion can return. std::async does not suit this, because the destructor of its future blocks until the task finishes.

A detached thread must not refer to the test's locals. The present lambda writes to result by reference, which would dangle. The new one copies the event handle and returns the code, so its data lives on its own stack or in the shared state. The thread may still be inside EventGetData when the fixture closes the device. Closing a device also ends its events, so the wait probably ends there, but that is not guaranteed for a module that has already failed to wake it. I accept that risk because it arises only once the test has failed.

On the successful path, the kill must still return GC_ERR_SUCCESS, the waiter must still get GC_ERR_NO_DATA, and the 100 ms pause before the kill stays. The one stricter requirement is that the wake-up arrives within 5 s, which is generous for a signal between two threads. The only new header is the standard future header.

@@ -1,5 +1,7 @@
 // Streaming from our device emulator (5 % of packets dropped, test packets up to 8000 bytes) through the
 // front's exports.
+#include <future>
+
 #include "front_stream_fixture.h"
 
 namespace {
@@ -31,19 +33,23 @@
         // The base SetUp may have skipped or failed before opening the system, and writing
         // settings then would use a null handle.
         if (IsSkipped() || HasFatalFailure()) return;
-        writeSystemSetting(kMtuOptimize, 1);
-        writeSystemSetting(kMtuOptimizeTimeout, 150);
-        writeSystemSetting(kMtuOptimizeStep, 100);
+        // The macro prints the call, so a failure names the setting that was refused.
+        ASSERT_NO_FATAL_FAILURE(writeSystemSetting(kMtuOptimize, 1));
+        ASSERT_NO_FATAL_FAILURE(writeSystemSetting(kMtuOptimizeTimeout, 150));
+        ASSERT_NO_FATAL_FAILURE(writeSystemSetting(kMtuOptimizeStep, 100));
     }
     /// Streams 40 frames; counts those complete and those with recovered packets.
     void stream40(int &complete, int &incomplete, int &resent) {
         // The stream is started before the emulator is told to send, so the first frames already
         // find queued buffers.
         ASSERT_EQ(DSStartAcquisition(stream_, ACQ_START_FLAGS_DEFAULT, 0), GC_ERR_SUCCESS);
-        writeRegister(kAcquisitionStart, 1, true);
+        ASSERT_NO_FATAL_FAILURE(writeRegister(kAcquisitionStart, 1, true));
         for (int i = 0; i < 40; ++i) {
+            // Adds the frame to any failure below, including those inside the fixture's helpers.
+            SCOPED_TRACE("frame " + std::to_string(i));
             BUFFER_HANDLE h = next();
-            ASSERT_NE(h, nullptr) << "frame " << i;
+            ASSERT_NE(h, nullptr) << "no buffer after " << complete << " complete and " << incomplete
+                                  << " incomplete frames";
             // A frame must be either complete with no missing packets or marked as missing
             // packets. Any other status fails the test.
             const uint64_t status = bufferInfo(h, BUFFER_INFO_STATUS);
@@ -69,16 +75,20 @@
 // one resent frame and a non-zero recovered count. The negotiated size must reach the emulator's
 // 8000-byte maximum.
 TEST_P(FrontStreamPaths, ResentFramesCompleteAndThePacketSizeIsTheLargestThatPasses) {
-    writeAdapterOption(kStreamPacketRetrans, 1);
-    writeAdapterOption(kStreamKernelBypass, GetParam() ? 1 : 0);
-    openStream(8, kFrameBytes);
+    ASSERT_NO_FATAL_FAILURE(writeAdapterOption(kStreamPacketRetrans, 1));
+    ASSERT_NO_FATAL_FAILURE(writeAdapterOption(kStreamKernelBypass, GetParam() ? 1 : 0));
+    ASSERT_NO_FATAL_FAILURE(openStream(8, kFrameBytes));
     // The register is big-endian, so it is swapped before the packet-size field is masked out.
     EXPECT_EQ(__builtin_bswap32(readRegister(kScps0)) & 0xFFFF, 8000u);
     int complete = 0, incomplete = 0, resent = 0;
     stream40(complete, incomplete, resent);
-    EXPECT_EQ(incomplete, 0);
-    EXPECT_GT(resent, 0);
-    EXPECT_GT(streamInfo(1005), 0u) << "packets recovered by resend";
+    // The counts mean something only when all 40 frames came. The stop below runs in any case, so
+    // that the emulator does not go on sending into the next test.
+    if (!HasFatalFailure()) {
+        EXPECT_EQ(incomplete, 0);
+        EXPECT_GT(resent, 0);
+        EXPECT_GT(streamInfo(1005), 0u) << "packets recovered by resend";
+    }
     stopAsTheViewerDoes(kAcquisitionStop, 1, true);
 }
 
@@ -89,30 +99,43 @@
 // With resend off, the same loss must leave some frames incomplete, and none may be marked as
 // resent.
 TEST_F(FrontStreamEmulator, WithoutResendIncompleteFramesAreReportedAsSuch) {
-    writeAdapterOption(kStreamPacketRetrans, 0);
-    openStream(8, kFrameBytes);
+    ASSERT_NO_FATAL_FAILURE(writeAdapterOption(kStreamPacketRetrans, 0));
+    ASSERT_NO_FATAL_FAILURE(openStream(8, kFrameBytes));
     int complete = 0, incomplete = 0, resent = 0;
     stream40(complete, incomplete, resent);
-    EXPECT_GT(incomplete, 0);
-    EXPECT_EQ(resent, 0);
-    EXPECT_EQ(streamInfo(1004), 0u);
+    // As above: no verdict on the counts of a broken-off run, but always the stop.
+    if (!HasFatalFailure()) {
+        EXPECT_GT(incomplete, 0);
+        EXPECT_EQ(resent, 0);
+        EXPECT_EQ(streamInfo(1004), 0u);
+    }
     stopAsTheViewerDoes(kAcquisitionStop, 1, true);
 }
 
-// The waiter blocks with no time limit. EventKill after 100 ms must wake it with no data. A later
-// read with a 15-byte size, smaller than NewBufferData, is refused as an invalid parameter.
+// The waiter blocks with no time limit. EventKill after 100 ms must wake it with no data, within 5 s.
+// A later read with a 15-byte size, smaller than NewBufferData, is refused as an invalid parameter.
 TEST_F(FrontStreamEmulator, EventKillWakesAWaitingGetData) {
-    openStream(2, kFrameBytes);
-    GC_ERROR result = GC_ERR_SUCCESS;
-    std::thread waiter([&] {
+    ASSERT_NO_FATAL_FAILURE(openStream(2, kFrameBytes));
+    // The task refers to nothing of the test, so its thread can be left behind if nothing wakes it.
+    std::packaged_task<GC_ERROR()> wait([event = event_] {
         NewBufferData data{};
         size_t size = sizeof data;
-        result = EventGetData(event_, &data, &size, ~0ull);
+        return EventGetData(event, &data, &size, ~0ull);
     });
+    std::future<GC_ERROR> result = wait.get_future();
+    std::thread waiter(std::move(wait));
     std::this_thread::sleep_for(100ms);
-    ASSERT_EQ(EventKill(event_), GC_ERR_SUCCESS);
-    waiter.join();
-    EXPECT_EQ(result, GC_ERR_NO_DATA);
+    const GC_ERROR killed = EventKill(event_);
+    const bool woken = result.wait_for(5s) == std::future_status::ready;
+    // This comes before any assertion: returning with a joinable thread would end the test program.
+    if (woken) {
+        waiter.join();
+    } else {
+        waiter.detach();
+    }
+    ASSERT_EQ(killed, GC_ERR_SUCCESS);
+    ASSERT_TRUE(woken) << "EventGetData still waits 5 s after EventKill";
+    EXPECT_EQ(result.get(), GC_ERR_NO_DATA);
     NewBufferData data{};
     size_t size = 15;
     EXPECT_EQ(EventGetData(event_, &data, &size, 10), GC_ERR_INVALID_PARAMETER);
